When standard output fails part-way through what the programs print, the message on standard error gives the reason but not that some of the text had already gone out. A user who redirects the output to a file on a full disk is left with a truncated file that can look whole. The message should also say that the output is incomplete, and how many bytes were written out of how many, counting all the texts printed together. When nothing had been written before the failure, the message should stay as it is today, and the returned result should not change.

MostrarTextos writes its texts in turn with EscreverTudo and stops at the first one whose Erro is not zero. On standard output it then prints MensagemDeFalha with the sentence that MotivoDoErro gives for that errno. The message therefore explains why the writing stopped, but it says nothing about how far the writing had got.

The information is already at hand. EscreverTudo returns a TEscritaCompleta, and besides Erro that struct has Escritos, documented as the bytes that reached the descriptor. The loop reads only Erro and drops Escritos. The difference matters to the user, because a failure before the first byte leaves an empty file, whereas a failure in the middle leaves a file that holds the beginning of the text and may well end at a plausible place.

The count has to run across the whole call and not just the text that failed. MostrarTextos takes an initializer_list, and one output can be made of several pieces. If I reported only the Escritos of the failing piece, a call whose first piece went out whole and whose second piece failed at once would report zero bytes, which is wrong. So I keep a running sum in the loop, and I add to it before looking at Erro, so that the part of the failing text that did go out is counted too.

Take two texts of 100 and 50 bytes, where the disk fills up 20 bytes into the second. The first call returns Erro 0 and Escritos 100, and the second returns Erro ENOSPC and Escritos 20. Today the reason passed to MensagemDeFalha is just the sentence for ENOSPC. With the sum, escritos is 120 and the total is 150, so the same sentence is followed by " (saída incompleta: 120 de 150 bytes escritos)", and the function still returns false.

Now take the same two texts on a device that refuses the first byte. EscreverTudo returns Escritos 0 with its errno, the sum is 0, and the addition is an empty string. The message is then exactly today's, which is right, since there is no fragment to warn about. It also means that anything that compares the message for a target such as /dev/full, which takes no bytes at all, keeps getting the same text.

I put the extra words in the reason and leave MensagemDeFalha alone. Other parts of the program call that function for ordinary files, where a byte count on standard output has no meaning, and its signature is declared in the header. MotivoDoErro is no better a place, because it knows only an errno and is used for failures that have nothing to do with printing. A small helper in the anonymous namespace that returns either the parenthesis or nothing keeps the change inside the one function that has both numbers.

The header promises that MostrarTextos allocates nothing while the writing goes well, and I want to keep that promise. Adding an integer on each turn of the loop allocates nothing. The total and the formatted text are worked out only once a write to standard output has failed, at the point where the message was already being built from strings. Walking the list a second time to sum the sizes costs next to nothing there, and it spares the successful path a calculation that it would never use.

The wording needs some care. The numbers are bytes that reached the descriptor, which on a pipe is not the same as bytes that the reader consumed, so I say "escritos" and not that they were received. Putting the count as "N de M bytes" also avoids a separate singular form: the parenthesis appears only when some bytes were written and fewer than the total, so the total is always at least 2. If the sum ever equalled the total, calling the output incomplete would be false, and the helper returns nothing in that case as well. Both counts are uint64_t, so I format them with PRIu64 through Formatar, which needs cinttypes.

Failures on other descriptors keep their behaviour. The loop still stops and the function still returns true, because standard error has nowhere to report its own loss. The command-line program sends some of its text to standard error when the book itself goes to standard output, so turning such a failure into a false result could change how it exits. Nothing in this request calls for that.

A test should pin down three cases on standard output. A target that takes nothing should give the message without the parenthesis. A single text cut in the middle, for instance by a file size limit with SIGXFSZ ignored, should give the right pair of numbers. A limit that falls exactly between two texts should count the whole first text, which is the case that a count kept per text would get wrong. All three should also check that the result is false.

@@ -4,7 +4,8 @@
  * time through SequenciaUtf8, and treat an undecodable byte the same as a control character.
  * MensagemDeFalha joins the escaped name with a reason from MotivoDoErro. MostrarTextos writes the
  * programs' output and turns lost standard output into a message on standard error and a false
- * result.
+ * result. When part of the output had already gone out, that message also says how much of it, so
+ * that a cut text is not taken for a whole one.
  */
 #include "files/mensagens.h"
 
@@ -13,6 +14,7 @@
 #include "files/ficheiro.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <iostream>
 #include <unistd.h>
@@ -49,6 +51,27 @@
     // Code points below 0x20, DEL at 0x7F and the C1 range 0x80 to 0x9F; U+00A0 is the first one
     // shown as it is.
     return APonto < 0x20 || (APonto >= 0x7F && APonto < 0xA0);
+}
+
+// The size in bytes of all the texts together.
+uint64_t TamanhoTotal(std::initializer_list<std::string_view> ATextos) {
+    uint64_t total = 0;
+    for (const std::string_view texto : ATextos) {
+        total += texto.size();
+    }
+    return total;
+}
+
+// What follows the reason of a failure when the output was cut in the middle: 120 bytes out of
+// 150 give " (saída incompleta: 120 de 150 bytes escritos)", with the blank before it. Empty when
+// nothing had gone out, as the reason alone then says it all.
+std::string ParteEscrita(uint64_t AEscritos, uint64_t ATotal) {
+    // Past this test the total is at least 2, so "bytes" is always the right plural.
+    if (AEscritos == 0 || AEscritos >= ATotal) {
+        return {};
+    }
+    return Formatar(" (saída incompleta: %" PRIu64 " de %" PRIu64 " bytes escritos)", AEscritos,
+                    ATotal);
 }
 
 } // namespace
@@ -175,11 +198,19 @@
         std::cerr << MensagemDeFalha("-", "está fechada") << "\n";
         return false;
     }
+    // The bytes that went out so far, over all the texts: a failure at the start of the second
+    // text still leaves the whole of the first one written.
+    uint64_t escritos = 0;
     for (const std::string_view texto : ATextos) {
         const TEscritaCompleta escrita = EscreverTudo(ADescritor, texto);
+        // Added before the error is looked at, since a failed write may have sent a part.
+        escritos += escrita.Escritos;
         if (escrita.Erro != 0) {
             if (ADescritor == STDOUT_FILENO) {
-                std::cerr << MensagemDeFalha("-", MotivoDoErro(escrita.Erro)) << "\n";
+                // The total is summed only here, where the message allocates anyway.
+                const std::string motivo =
+                    MotivoDoErro(escrita.Erro) + ParteEscrita(escritos, TamanhoTotal(ATextos));
+                std::cerr << MensagemDeFalha("-", motivo) << "\n";
             }
             // The result is false only on standard output. A failed write elsewhere stops the loop
             // but still returns true.
